The truncated-library test does more file work than its cases need. It reads the complete test library into memory although the longest case uses 12000 bytes, and it creates a separate file for every cut, so its cost grows with the size of the library. It should read just the start that it needs and do its cutting in one file, with the same lengths and short contents checked as today. If a cut is ever wrongly judged complete, the test should fail there, before that file goes to the system loader, which could kill the test process.

The truncation test opens the test library and calls `readAll`, so all of its bytes end up in `bytes`. The cuts are 64, 100, 1024, 4096, 8192 and 12000 bytes long, and the later cases take at most `bytes.left(16)`. Everything after byte 12000 is read only so that `ASSERT_GT` can compare the size with 12000. The size of a library depends on how it is built, and debug information can make it many times larger than the part in use.

The cut loop then repeats work of its own. Each pass builds a path from the cut length, creates a new file, copies the start of the library with `bytes.left(cut)` and writes it. Every shorter cut is a prefix of the longer ones, so the same leading bytes are written again and again. The six passes write 25476 bytes in six files, although the longest cut already contains all the others.

I keep the six lengths in an array ordered from long to short, and I use its first element both as the size bound and as the read length. `whole.size()` answers the size question without reading the content, and `whole.read(kCuts[0])` then fetches only the start. A check that `bytes` really holds 12000 bytes belongs there too, because a short read would otherwise make the first cut something other than what it claims to be.

With that order, a single file is enough. I write the 12000 bytes once and call `resize` before each check. Take the cut of 100: at present the test creates `cut100.so` and writes 100 bytes into it. In the new form `cut.so` is 1024 bytes long after the preceding step, and `resize(100)` leaves exactly the same first 100 bytes without another write. The opposite order would not work, since growing a file with `resize` does not bring the library's bytes back. For a library of 1000000 bytes, the present read asks for all of them, while the new one asks for 12000.

Keeping a file per cut and only shortening the read would be a smaller change, and it would remove the part of the cost that depends on the library. The repeated creation and writing would remain, however, and descending order makes them unnecessary. I do not want to replace the real files with a check in memory, because both `CheckComplete` and `Load` take a path, and the refusal of an actual file is what this test is about.

Sharing a file brings one hazard. If a regression let `Load` accept a cut, the loader could have that file mapped while the next pass shortens it. Even without sharing, handing such a file to the loader can end the process with SIGBUS, which hides the cut that caused it. I therefore assert that `CheckComplete` gives a reason before I call `Load`, and I turn the check on `Load` into an assertion as well. Either failure ends the test at that cut and prints its length. The checks on `IsLoaded` and on the word "truncated" stay as they are.

The reason from `CheckComplete` should be non-empty for each of these cuts. The class documents it as empty only when the file is not an ELF file of this machine's kind or when all loaded parts lie inside the file, and the test already expects `Load` to report truncation for these lengths. `Load` probably takes its text from the same function, but the new assertion does not depend on that.

The last loop, with its three short contents, can write over the same file, because it already opens with `Truncate` and already loads one path three times. Its contents cannot all be reached by shortening, since "not a library" is no prefix of an ELF file, so it goes on writing them. I also compare the result of each `write` with the number of bytes handed over. Otherwise a failed write, on a full disk for example, would leave a shorter file that may still satisfy these checks.

@@ -106,29 +106,37 @@
 TEST(DynamicLibrary, TruncatedLibrariesAreRefusedBeforeTheLoaderSeesThem) {
   QFile whole(QStringLiteral(KV_TEST_LIBRARY));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray bytes = whole.readAll();
-  ASSERT_GT(bytes.size(), 12000);
+  // From long to short, so that one file can be shortened from each cut to the next.
+  constexpr int kCuts[] = {12000, 8192, 4096, 1024, 100, 64};
+  ASSERT_GT(whole.size(), kCuts[0]);
+  // No case below needs more of the library than the longest cut.
+  const QByteArray bytes = whole.read(kCuts[0]);
+  ASSERT_EQ(kCuts[0], bytes.size());
+  whole.close();
   EXPECT_EQ(QString(), CDynamicLibrary::CheckComplete(QStringLiteral(KV_TEST_LIBRARY)));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (int cut : {64, 100, 1024, 4096, 8192, 12000}) {
-    const QString path = dir.filePath(QStringLiteral("cut%1.so").arg(cut));
-    QFile part(path);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(bytes.left(cut));
-    part.close();
+  const QString path = dir.filePath(QStringLiteral("cut.so"));
+  QFile part(path);
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  ASSERT_EQ(bytes.size(), part.write(bytes));
+  part.close();
+  for (int cut : kCuts) {
+    ASSERT_TRUE(part.resize(cut)) << cut;
+    // Stop at a cut that passes as complete: loading it could kill the process, and a file that
+    // the loader has mapped must not be shortened any further.
+    ASSERT_NE(QString(), CDynamicLibrary::CheckComplete(path)) << cut;
     CDynamicLibrary lib;
-    EXPECT_FALSE(lib.Load(path)) << cut;
+    ASSERT_FALSE(lib.Load(path)) << cut;
     EXPECT_FALSE(lib.IsLoaded()) << cut;
     EXPECT_TRUE(lib.ErrorString().contains(QLatin1String("truncated"))) << cut << ": " << lib.ErrorString().toStdString();
   }
   // Too short for a header, or no ELF file at all: the system loader refuses those by itself,
   // in its own words.
   for (const QByteArray& start : {bytes.left(16), QByteArray("\x7f" "ELF"), QByteArray("not a library")}) {
-    const QString path = dir.filePath(QStringLiteral("short.so"));
-    QFile part(path);
+    // The same file once more; these contents are not all prefixes of the library.
     ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    part.write(start);
+    ASSERT_EQ(start.size(), part.write(start));
     part.close();
     EXPECT_EQ(QString(), CDynamicLibrary::CheckComplete(path));
     CDynamicLibrary lib;
